When the block render and the frame-by-frame render disagree, the failure message gives only a sample number and two bit patterns in decimal. It should also identify the block, its gain, the channel, both output values and the incoming sample, so a mismatch can be understood without a debugger.

Both sample checks compare `bitsOf` values, which is right for an exact comparison, but it means a failure prints two unsigned integers. The attached text adds only the sample number. Whether the difference is one rounding step or a completely wrong value has to be worked out by decoding the integers, and the channel has to be read off the quoted expression. The block number, its size and its gain do not appear at all, although the gain changes with `block % 5` and a fault could depend on any of the three.

I keep both `ASSERT_EQ` calls on the bit patterns and extend what they say. Comparing the floats directly would be weaker, because it treats -0 and +0 as equal and never accepts a NaN as equal to itself. The block details go into a `SCOPED_TRACE` right after `gain` is set, rather than into each message, because a trace also covers any later check in the same iteration, including one that has no sample number to report. The trace text is built once per block, which should cost little next to the rendering.

Suppose the right channel gives 0.5 by block and the next larger float by frame at sample 1003. Today the output shows 1056964608 against 1056964609 and "sample 1003". With the new text it also says "right channel", 0.5 by block and about 0.50000006 by frame, so a single rounding step is obvious. If the block gives 0 and the frame gives -0, today's integers are 0 and 2147483648, while the new text shows 0 and -0. Two NaNs with different payloads may still print alike as floats, which is another reason to keep the bit patterns in the assertion.

The buffers hold output by the time they are compared, so I recompute the incoming sample with `faulty`, using channel 0 for the left or mono check and channel 1 for the right. The engine has a lookahead, so that input is what arrives at the sample and not what the output is made from; the wording "coming in" reflects this. For a mono buffer the expected value remains `expectedR[i]`, now held in `frameL` so that the check and its message use the same value. The pass condition does not change, so no further test is needed.

@@ -202,6 +202,12 @@
             }
 
             const auto gain = block % 5 == 0 ? 1.7f : 0.8f;
+
+            // Names the block for every check below, also for those that
+            // have no sample number to report.
+            SCOPED_TRACE (testing::Message() << "block " << block << ": " << size << " samples from sample "
+                                             << position << ", gain " << gain);
+
             auto expectedL = left, expectedR = mono ? left : right;
 
             for (size_t i = 0; i < (size_t) size; ++i)
@@ -215,10 +221,16 @@
 
             for (size_t i = 0; i < (size_t) size; ++i)
             {
-                ASSERT_EQ (bitsOf (left[i]), bitsOf (mono ? expectedR[i] : expectedL[i])) << "sample " << position + (int) i;
+                const auto sample = position + (int) i;
+                const auto frameL = mono ? expectedR[i] : expectedL[i];
+                ASSERT_EQ (bitsOf (left[i]), bitsOf (frameL))
+                    << (mono ? "mono" : "left") << " channel, sample " << sample << ": " << left[i] << " by block, "
+                    << frameL << " by frame, with " << faulty (signalL[(size_t) sample], 0, sample) << " coming in";
                 if (! mono)
                 {
-                    ASSERT_EQ (bitsOf (right[i]), bitsOf (expectedR[i])) << "sample " << position + (int) i;
+                    ASSERT_EQ (bitsOf (right[i]), bitsOf (expectedR[i]))
+                        << "right channel, sample " << sample << ": " << right[i] << " by block, "
+                        << expectedR[i] << " by frame, with " << faulty (signalR[(size_t) sample], 1, sample) << " coming in";
                 }
             }
 
